The frame painting asks each element's picture for a QImage through `image()`, but `lcd::PictureData` offers only a width, a height and premultiplied ARGB pixel words, so the two do not fit together. Pictures should be drawn straight from those words, without copying them, and look as they are meant to. A partial update should also stop doing needless work: it should not paint elements that lie outside the repainted area, and it should not copy the old pixels just to learn whether the window shape changed. `paint_elements`, the returned area and the shape must keep their present meaning.

The starting point is one expression in the painting loop, `e.picture->image()`. It expects the picture to own a `QImage`. `lcd::PictureData` is a plain record, though: it has `width()`, `height()` and `pixels()`, a span of 32-bit premultiplied ARGB words stored row after row without padding. It has no `image()`, so the painting code and the picture type disagree, and the painting code is the side that knows about Qt. The conversion therefore belongs here.

The words are already in the layout that the frame uses. `fresh_frame` allocates `Format_ARGB32_Premultiplied`, and a word with alpha in the top byte followed by red, green and blue is exactly one pixel of that format. No conversion is needed, only a `QImage` header placed over existing memory. `QImage` has a constructor for this, which takes a pointer to const bytes, a width, a height, a bytes-per-line value and a format. Because the pointer is to const, any attempt to write would make the `QImage` detach first, so the shared picture stays immutable.

The alternative is to build an owning `QImage` and fill it from the span. That would allocate and copy a whole picture each time an element is painted, even when only a few of its pixels fall inside the clip. Keeping converted images between paints would avoid the repeated copying, but it would need a place to store them and a rule for dropping them. The wrapper needs neither. Its one condition is lifetime: the words must outlive the `QImage`. In the loop that holds, because the element keeps its shared handle while the local `QImage` exists.

With pictures handled, I look at what else a partial update does to no effect. `compose` sets the changed region as the painter's clip and then paints the complete stack. Every visible element goes through the loop, and an unstretched one also goes through the painter's clip handling, even when its rectangle is nowhere near the region. For a single changed digit that is nearly all of the elements. The clip makes their contribution empty, so leaving them out cannot alter a pixel.

The test for leaving an element out is `QRegion::intersects` against the element's rectangle. It is exact here because a stretched picture is drawn into that rectangle and any other picture is clipped to it, so neither can reach beyond it. Suppose the changed region is the rectangle at 100, 50 of size 20 by 30. An element at 0, 0 of size 40 by 40 ends at column 39, so it does not touch the region and is skipped. An element at 110, 60 of size 40 by 40 overlaps it and is painted under the clip as before.

`paint_elements` is public and takes only the painter, the window and the look, and the header promises that it paints every visible element. I could have it read the painter's own clip, but a painter handed in by another caller may carry a transformation, and mapping its clip back to logical coordinates can round. So the loop takes an optional area instead. `compose` passes the region that it has just set as the clip, in frame coordinates, while `paint_elements` passes none and skips nothing on that account. Both still share one loop, so the stacking order and the placement rules exist only once.

The other needless step concerns the colour key. Today `update` copies each changed rectangle out of `image_` before composing, and afterwards `same_see_through` compares the copy with the new pixels. This works, but it needs two coordinate systems, one for the copy and one for the frame, and it relies on the region yielding its rectangles in the same order in both loops. It also stores something that the class already knows, because `shape_` is the set of pixels that were not see-through before the compose.

Using `shape_` as the earlier state is sound only if it always matches the frame. `set_look` composes everything and then rebuilds it. After that, `compose` touches pixels only inside the changed region, and `update` rebuilds the shape whenever the region no longer agrees. So on entry to `update` the shape is current, and outside the region it stays current without any check. With the check placed after `compose`, `shape_` still describes the earlier frame while `image_` holds the new one.

Comparing the two takes a little care, since equal totals are not enough. Take an area two pixels wide where the left pixel was drawn and the right one was see-through, and suppose the new frame has them the other way round. Both states have one drawn pixel, yet the shape differs. So I first require every pixel that the shape holds in the area to be drawn still. Here the left pixel is not, and the answer is already that the shape changed. Only when that requirement is met do the totals decide: any surplus of drawn pixels must be a pixel that used to be see-through.

Two ordinary cases show the result. A digit of 20 by 30 that changes on top of an opaque picture has 600 pixels in the shape, all still drawn, and 600 drawn in total, so nothing is rebuilt; the present comparison also finds no difference there. A fully opaque 10 by 10 element that contains no ground colour and appears over bare see-through ground has 0 pixels in the shape and 100 drawn, so `rebuild_shape` runs once and the revision grows by one, as it does now. The totals can be added up because the rectangles of a `QRegion` never overlap.

There is a cost to weigh. Intersecting `shape_` with the changed region walks the rectangles of the shape, whereas the copy costs as much as the changed area. For a very small change the intersection may not be cheaper. I accept that, because an outline probably needs only a few rectangles per row, and in return the second record of old pixels disappears. I considered patching `shape_` in place instead of rebuilding it, but region operations may split the same pixels into different rectangles, and `QRegion` equality compares the rectangles. A full rebuild on a real change keeps the shape identical to one made from a fresh frame.

One assumption should be written down beside `rebuild_shape`. The counting treats any non-zero alpha as drawn, while the alpha mask is a one-bit reduction done by Qt, which could treat a half-transparent pixel differently. In the composed frame this cannot arise: the ground is filled opaque first, painting over an opaque pixel leaves it opaque, and the colour key then sets whole words to 0. Alpha is therefore either 0 or 255, and both methods agree on every pixel.

The includes follow from this. The file needs the header that defines `PictureData`, together with `<cstdint>` and `<span>` for the type of its pixel words, and it no longer needs the header about loading picture files. The opening comment has to change as well, because it says that updates go through `paint_elements` and describes the shape check in terms of a changed set of transparent pixels. The private declarations of `ScreenFrame` fit as they are, so the class itself stays untouched.

Tests should pin down the behaviour, not the mechanism. After a series of changes, the updated `image()` and `shape()` should equal those of a second `ScreenFrame` given the same look and window through `set_look`. A change over opaque pixels should leave `shape_revision()` alone, while showing and then hiding an element over see-through ground should raise it each time. A picture with a half-transparent pixel over a known ground checks that the words are read as premultiplied ARGB, and a picture larger than its element checks that it is still cut to the rectangle.

@@ -1,20 +1,23 @@
 /*
  * Keeps the main window's composed picture in a QImage and composes it again only where elements
  * changed. update compares each element's visibility, picture pointer and rectangle with the
- * snapshot taken by remember, and repaints the union of old and new rectangles through
- * paint_elements. With a colour key, pixels equal to the ground colour are made transparent after
- * each compose, and the window shape is rebuilt when the set of transparent pixels changed.
+ * snapshot taken by remember, and repaints the union of old and new rectangles with the elements
+ * that touch it. Pictures are drawn straight from their pixel words, without a copy. With a colour
+ * key, pixels equal to the ground colour are made transparent after each compose, and the window
+ * shape is rebuilt when it no longer holds exactly the drawn pixels of the repainted area.
  * set_look starts everything over for a new look.
  */
 #include "shell/screen_frame.h"
 
+#include "lcd/picture_data.h"
 #include "lcd/stacking.h"
-#include "skin/picture.h"
 
 #include <QBitmap>
 #include <QPainter>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -29,6 +32,16 @@
 
 QRect rect_of(const lcd::Element& e) {
     return QRect(e.left, e.top, e.width, e.height);
+}
+
+// The picture's pixel words seen as a QImage. PictureData keeps them as premultiplied ARGB without
+// padding, which is the frame's own format, so nothing is copied or converted. The QImage must not
+// outlive the picture.
+QImage image_over(const lcd::PictureData& picture) {
+    const std::span<const std::uint32_t> pixels = picture.pixels();
+    // Given a pointer to const bytes, the QImage never writes to the shared picture.
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), picture.width(), picture.height(),
+                  static_cast<qsizetype>(picture.width()) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The colour key: composed pixels of exactly the ground colour become see-through.
@@ -43,16 +56,35 @@
     }
 }
 
-bool same_see_through(const QImage& before, const QImage& after, const QRect& area) {
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        // before is a copy of just the area, indexed from its own corner; after is the whole
-        // frame, offset by the area's corner.
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            if ((qAlpha(a[x]) == 0) != (qAlpha(b[x]) == 0)) return false;
-    }
-    return true;
+qsizetype pixel_count(const QRect& r) {
+    return static_cast<qsizetype>(r.width()) * r.height();
+}
+
+// How many pixels of the area are drawn, that is, not see-through. The area lies inside the image.
+qsizetype drawn_count(const QImage& image, const QRect& area) {
+    qsizetype drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(line[x]) != 0) ++drawn;
+    }
+    return drawn;
+}
+
+// Whether the shape still holds exactly the drawn pixels of the area. The rectangles of a QRegion
+// never overlap, so their counts add up.
+bool shape_matches(const QRegion& shape, const QImage& image, const QRegion& area) {
+    qsizetype held = 0;
+    for (const QRect& r : shape & area) {
+        // Fewer drawn pixels than the rectangle has: a pixel of the shape became see-through.
+        if (drawn_count(image, r) != pixel_count(r)) return false;
+        held += pixel_count(r);
+    }
+    qsizetype drawn = 0;
+    for (const QRect& r : area)
+        drawn += drawn_count(image, r);
+    // Every held pixel is drawn, so a surplus can only be pixels that were see-through before.
+    return drawn == held;
 }
 
 // A frame of a screen's size is megabytes of fresh memory, which the kernel hands out a page at a time as
@@ -84,15 +116,16 @@
         new Mapped{pixels, bytes});
 }
 
-} // namespace
-
-void paint_elements(QPainter& p, const lcd::Lcd& window, const skin::SkinLook& look) {
+// Paints the ground and the visible elements, bottom to top. With an area, to which the painter is
+// clipped, elements that do not touch it are left out; without one every visible element is painted.
+void paint_stack(QPainter& p, const lcd::Lcd& window, const skin::SkinLook& look, const QRegion* area) {
     p.fillRect(QRect(0, 0, look.client_width, look.client_height), to_qcolor(look.background));
     for (ElementId id : lcd::stacking_order) {
         const lcd::Element& e = window.element(id);
         if (!e.visible || !e.picture || e.width <= 0 || e.height <= 0) continue;
         const QRect rect = rect_of(e);
-        const QImage& image = e.picture->image();
+        if (area && !area->intersects(rect)) continue;
+        const QImage image = image_over(*e.picture);
         if (id == ElementId::btn_set_top || (id == ElementId::im_backdrop && look.backdrop_stretch)) {
             p.drawImage(rect, image);
             continue;
@@ -111,6 +144,12 @@
     }
 }
 
+} // namespace
+
+void paint_elements(QPainter& p, const lcd::Lcd& window, const skin::SkinLook& look) {
+    paint_stack(p, window, look, nullptr);
+}
+
 void ScreenFrame::set_look(const skin::SkinLook& look, const lcd::Lcd& window) {
     look_ = look;
     image_ = fresh_frame(look.client_width, look.client_height);
@@ -136,23 +175,11 @@
         remember(window);
         return changed;
     }
-    std::vector<QImage> before;
-    // The changed rects are copied before composing so their see-through pixels can be compared
-    // afterwards; QRegion yields its rects in the same order both times.
-    if (look_.colour_key)
-        for (const QRect& r : changed)
-            before.push_back(image_.copy(r));
     compose(changed, window);
     remember(window);
-    if (look_.colour_key) {
-        int i = 0;
-        for (const QRect& r : changed) {
-            if (!same_see_through(before[static_cast<std::size_t>(i++)], image_, r)) {
-                rebuild_shape();
-                break;
-            }
-        }
-    }
+    // shape_ still describes the frame as it was before this compose, which wrote inside the changed
+    // area only, so comparing the two there finds every pixel that became or stopped being see-through.
+    if (look_.colour_key && !shape_matches(shape_, image_, changed)) rebuild_shape();
     return changed;
 }
 
@@ -163,7 +190,7 @@
         QPainter p(&image_);
         p.setClipRegion(area);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paint_elements(p, window, look_);
+        paint_stack(p, window, look_, &area);
     }
     if (!look_.colour_key) return;
     const QRgb key = to_qcolor(look_.background).rgb();
@@ -181,6 +208,8 @@
 
 void ScreenFrame::rebuild_shape() {
     // The alpha mask sets a bit for every drawn pixel; see-through pixels (alpha 0) stay clear.
+    // The ground under the elements is opaque, so a composed pixel has alpha 0 or 255 and nothing
+    // between, and the mask agrees with drawn_count on every pixel.
     shape_ = look_.colour_key ? QRegion(QBitmap::fromImage(image_.createAlphaMask())) : QRegion();
     ++shape_revision_;
 }
